When the clock is set back, an item's last run can lie in the future. Recomputing its next run from that last run then holds the item back by the whole clock step. In that case the interval should count from the current time, so monitoring resumes promptly.

Today rebase takes slot.entry.last_run whenever it is set, adds slot.entry.interval and passes the result to set_next_run. It calls now() only for an entry that has not run yet. This assumes that the last run is never later than the current time, which fails once the wall clock has been set back. The next run then lands one interval after an instant that the clock still has to reach again, and even a short interval does not help.

Take a last run at 12:00:00, a clock set back to 10:00:00 and an interval of 60 seconds. The present expression gives 12:01:00, so the item is silent for two hours. Counting from the earlier of the last run and the current time gives 10:01:00. In the ordinary case, with a last run at 09:59:30 and the clock at 10:00:00, both ways give 10:00:30. An overdue entry also keeps its past next run, because its last run is the earlier instant.

I put the choice of the starting instant into a small helper, interval_base, in the unnamed namespace, and rebase passes it the last run and now(). Clamping inside set_next_run would be the wrong place. That function also receives next runs that are not measured from a last run, and a first run chosen far ahead is probably legitimate there. I also leave last_run itself alone, because a command reports it and it records what the clock said at the time. The cost is that rebase now reads the clock on every call, which is negligible for something that commands trigger.

This only affects the moment when a next run is recomputed; a clock step alone does not move entries that are already waiting. A test can use set_clock to let an item run, move the clock back, change the interval and expect the next run at the new current time plus the interval. It should also pin down the two other cases: a last run in the past still counts from that run, and an entry without a last run still counts from the current time.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kDueArity = 4;
+
+// The instant an entry's interval is measured from: its last run, or `now`
+// when it has not run yet. A last run that lies ahead of `now` was recorded
+// before the clock was set back; measuring from it would hold the entry back
+// by the whole step, so `now` takes its place there too.
+DateTime interval_base(const std::optional<DateTime>& last_run, const DateTime& now) {
+  if (!last_run) return now;
+  return std::min(*last_run, now);
+}
 }
 
 void Scheduler::due_place(std::size_t pos, DueKey key) {
@@ -93,7 +102,8 @@
 }
 
 void Scheduler::rebase(Slot& slot) {
-  set_next_run(slot, add_seconds(slot.entry.last_run ? *slot.entry.last_run : now(), slot.entry.interval));
+  const DateTime base = interval_base(slot.entry.last_run, now());
+  set_next_run(slot, add_seconds(base, slot.entry.interval));
 }
 
 }  // namespace va
